The printer commands of the page-layout view do not look after the page margins properly. When the page layout is in points or inches, the printer's unprintable edge is still set as if it were millimetres. If the printer refuses the layout's margins, Page Setup shows other values, and OK stores them on all four sides. Margins too wide for newly chosen paper leave no room for items. Print ignores a paper change until after printing and does not refit the view.

Wanted: a correct edge in any unit, sides the user left alone unchanged, oversized opposite margins reduced proportionally to half the printable extent, and Print adapting to the chosen paper before it prints.

The layout has its own four margins in `m_page`, and the printer should hold nothing but its unprintable edge, so that the printable area is the paper those margins are taken from. `OnPageSetup`, `OnPrintSetup` and `OnFilePrint` all let a dialog alter the printer, yet each deals with the result differently, and none does so completely. I treat this as one rewrite of how these commands exchange margins and paper with the printer.

The first fault is one of units. `QPageLayout::minimumMargins()` answers in the unit of the layout, while the code always passes the result to `setPageMargins` with `QPageLayout::Millimeter`. That is right only while the layout is in millimetres. A dialog can leave it in points or inches, and the value of `edge` in `OnPageSetup` is read before anything has switched the layout to millimetres.

Take an unprintable edge of 12 points, which is about 4.23 mm. If the layout is in points and the user cancels Page Setup, `edge` holds 12 and the printer gets margins of 12 mm on each side. On A4 paper, 210 mm wide, the printable width drops to 186 mm instead of about 201.5 mm. With the new lines, `UnprintableEdge` converts a copy of the layout to millimetres first, so the printer gets 4.23 mm.

Inches fail the other way after OK. The same edge reads as about 0.17, and 0.17 mm is below the real minimum, so `QPageLayout` rejects it and the printer keeps the margins from the dialog. The layout then probably applies its own margins on top of them, so the user would see them twice. Converting a copy before reading the minimum covers both units and needs no change to the printer.

The second fault is that the result of the first `setPageMargins` in `OnPageSetup` is ignored. `QPageLayout` accepts or rejects the four margins together. Suppose the layout has a left margin of 2 mm and 20 mm on the other sides, and the current printer has an edge of 5 mm. The request is refused because of the left side alone, and the dialog opens with the printer's 5 mm everywhere. OK then stores 5 mm on all four sides, although the user touched none of them.

The new lines offer only margins that the printer can take: no side goes below the edge, and a pair that does not fit the paper is reduced first. In the example the dialog shows 5, 20, 20 and 20. That alone would still turn the 2 mm into 5 mm on OK, so I also keep the layout as the dialog first shows it and compare it with the layout afterwards. A side that did not change keeps the layout's own value, so the left margin stays 2 mm.

I make that comparison in the unit the dialog ends with. If the user only switches to inches, 20 mm becomes roughly 0.79 inches, and converting that back gives about 20.07 mm. Converting the first layout to the same unit puts the same rounding on both sides of the comparison, so the margin stays 20 mm. The tolerance is 0.005, half of the second decimal, so a change of 0.01 in the dialog's unit still counts as a choice. When a side did change, its value is read in millimetres as it is today.

The third fault concerns paper that shrinks. `OnPrintSetup` accepts whatever printer and paper the user picks and leaves the layout's margins alone. With left and right margins of 60 mm and a new printable width of 105 mm, the area between them is 15 mm less than nothing. The new lines multiply both by 105 / 240, which gives 26.25 mm each and leaves 52.5 mm for the items.

I considered going back to the default margins instead, but they may not fit a narrow label either, and they would drop the proportion between the two sides. I also considered a message box, but it would interrupt a command whose result is visible at once in the view. Half of the printable extent is my own choice of limit. It applies only when the two margins together reach or exceed the extent, so margins that leave any room at all keep their values. Each direction is handled separately, which means that a tight width does not alter the top and bottom margins.

The fourth fault is in `OnFilePrint`. Its comment admits that the dialog may have changed the paper, but the command only calls `update()`. It neither returns the printer to its edge nor clears the zoom, and `OnPrintSetup` does both. The new code settles the printer and the margins before `PrintPage`, so that the printed page and the view agree.

In `OnFilePrint` I clear the zoom only when `GetPaperSize()` differs from its value before the dialog, because printing on the same paper is no reason to refit the view. `GetPaperSize()` is the printable area of the kept printer in millimetres, which is exactly the extent the margins have to fit. The zoom is cleared after `PrintPage`, since a zoom of 0 only means something to the next paint and I do not want the printing code to meet it. Page Setup and Print Setup go on clearing it after every OK.

Both print commands build the same `QPrintDialog`, switch off its page range and run it through the dialog service, so one function with the object name as a parameter now does this. The names `dlgPrintSetup` and `dlgPrint` stay, because tests and styles may look the dialogs up by them. The dialog object is now gone before `PrintPage` runs, which should not matter, as the choices live in the printer. All the helpers are local to this file, since they need only the public accessors of `CQuorLayout`, and the class declaration stays as it is.

Cancel must stay harmless. In Page Setup the printer has been given the layout's margins for display, so a cancelled dialog still has to put the edge back, but it leaves `m_page` alone, even when the dialog had to show reduced margins. A cancelled print dialog returns immediately, as it does now.

Tests can replace the dialog service and alter the printer inside `run`. I would pin down an untouched OK that keeps all four margins, a single changed side that leaves the other three alone, and a switch to inches without any other change. Others should cover smaller paper after Print Setup with 60 mm margins, and the Print command with and without a change of paper. The unit and refusal cases need a printer with an edge above zero. A PDF printer probably has none, so how a test obtains one still has to be checked.

@@ -1,5 +1,9 @@
 // The page-layout view's commands: adding, editing and deleting items, the printer's set-up and the
-// print of the page.
+// print of the page. Whatever a dialog does to the printer, the layout's own margins fit its paper
+// afterwards and the printer keeps only its unprintable edge.
+#include <algorithm>
+#include <cmath>
+
 #include <QAbstractPrintDialog>
 #include <QAction>
 #include <QMarginsF>
@@ -8,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
 
 #include "docview/document/QuorDoc.h"
 #include "docview/print/PrintDialogRange.h"
@@ -22,6 +27,31 @@
 
 namespace {
 
+QMarginsF MarginsOf(const LayoutPage& page)
+{
+    return QMarginsF(page.leftMargin, page.topMargin, page.rightMargin, page.bottomMargin);
+}
+
+void SetMargins(LayoutPage& page, const QMarginsF& margins)
+{
+    page.leftMargin = static_cast<float>(margins.left());
+    page.topMargin = static_cast<float>(margins.top());
+    page.rightMargin = static_cast<float>(margins.right());
+    page.bottomMargin = static_cast<float>(margins.bottom());
+}
+
+// The margins as they fit the paper: two opposite ones that leave no room between them are cut in
+// proportion until together they take half of it.
+QMarginsF FittedMargins(const QMarginsF& margins, const QSizeF& paper)
+{
+    const auto factor = [](double sum, double extent) {
+        return extent > 0.0 && sum >= extent ? extent / (2.0 * sum) : 1.0;
+    };
+    const double across = factor(margins.left() + margins.right(), paper.width());
+    const double down = factor(margins.top() + margins.bottom(), paper.height());
+    return QMarginsF(margins.left() * across, margins.top() * down, margins.right() * across, margins.bottom() * down);
+}
+
 // An item's dialog is a window, which the windowless items do not run themselves: the item's kind
 // picks its EditProperties. True when the user pressed OK.
 bool EditItemProperties(LayoutItem& item, CQuorDoc& document, const QPointF& position)
@@ -35,6 +65,52 @@
     return false;
 }
 
+// The printer's unprintable edge in millimetres. A page layout gives its minimum margins in its own
+// unit, which a dialog may have left at points or inches.
+QMarginsF UnprintableEdge(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
+void KeepOnlyEdge(QPrinter& printer) { printer.setPageMargins(UnprintableEdge(printer), QPageLayout::Millimeter); }
+
+// After a dialog was accepted: the printer keeps only its edge, and the layout's margins are fitted to
+// the paper it now has.
+void SettleOnPaper(CQuorLayout& layout)
+{
+    KeepOnlyEdge(layout.Printer());
+    SetMargins(layout.Page(), FittedMargins(MarginsOf(layout.Page()), layout.GetPaperSize()));
+}
+
+// The margins after the page set-up: a side left as the dialog first showed it keeps the layout's own
+// value, a changed one takes the dialog's. They are compared in the unit the dialog ended with, so that
+// a change of unit alone changes no margin.
+QMarginsF ChosenMargins(const QMarginsF& own, QPageLayout shown, const QPageLayout& chosen)
+{
+    shown.setUnits(chosen.units());
+    const QMarginsF before = shown.margins();
+    const QMarginsF after = chosen.margins();
+    const QMarginsF taken = chosen.margins(QPageLayout::Millimeter);
+    const auto pick = [](double ownSide, double beforeSide, double afterSide, double takenSide) {
+        return std::abs(afterSide - beforeSide) < 0.005 ? ownSide : takenSide;
+    };
+    return QMarginsF(pick(own.left(), before.left(), after.left(), taken.left()),
+                     pick(own.top(), before.top(), after.top(), taken.top()),
+                     pick(own.right(), before.right(), after.right(), taken.right()),
+                     pick(own.bottom(), before.bottom(), after.bottom(), taken.bottom()));
+}
+
+// Runs the print dialog over the printer; true when the user accepted it.
+bool RunPrintDialog(QPrinter& printer, const QString& name, QWidget* parent)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setObjectName(name);
+    OfferNoPageRange(dialog); // the one page is never cut
+    return ORBAX_Platform::dialogs().run(dialog) == QDialog::Accepted;
+}
+
 } // namespace
 
 void CQuorLayout::place(std::shared_ptr<LayoutItem> item)
@@ -104,37 +180,32 @@
 void CQuorLayout::OnPageSetup()
 {
     QPrinter& printer = Printer();
-    const QMarginsF edge = printer.pageLayout().minimumMargins();
-    // The dialog shows the layout's margins as the printer's; they come back to the layout, and the
-    // printer keeps only its unprintable edge.
-    printer.setPageMargins(QMarginsF(m_page.leftMargin, m_page.topMargin, m_page.rightMargin, m_page.bottomMargin),
+    const QMarginsF own = MarginsOf(m_page);
+    const QMarginsF edge = UnprintableEdge(printer);
+    const QMarginsF fitted = FittedMargins(own, GetPaperSize());
+    // The dialog shows the layout's margins as the printer's, none below the edge: the printer would
+    // refuse all four. Those the user changes come back to the layout.
+    printer.setPageMargins(QMarginsF(std::max(fitted.left(), edge.left()), std::max(fitted.top(), edge.top()),
+                                     std::max(fitted.right(), edge.right()), std::max(fitted.bottom(), edge.bottom())),
                            QPageLayout::Millimeter);
+    const QPageLayout shown = printer.pageLayout();
     QPageSetupDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("dlgPageSetup"));
-    const bool accepted = ORBAX_Platform::dialogs().run(dialog) == QDialog::Accepted;
-    if (accepted) {
-        const QMarginsF margins = printer.pageLayout().margins(QPageLayout::Millimeter);
-        m_page.leftMargin = static_cast<float>(margins.left());
-        m_page.topMargin = static_cast<float>(margins.top());
-        m_page.rightMargin = static_cast<float>(margins.right());
-        m_page.bottomMargin = static_cast<float>(margins.bottom());
+    if (ORBAX_Platform::dialogs().run(dialog) != QDialog::Accepted) {
+        KeepOnlyEdge(printer);
+        return;
     }
-    printer.setPageMargins(accepted ? printer.pageLayout().minimumMargins() : edge, QPageLayout::Millimeter);
-    if (accepted) {
-        m_page.zoom = 0.0f;
-        update();
-    }
+    SetMargins(m_page, ChosenMargins(own, shown, printer.pageLayout()));
+    SettleOnPaper(*this);
+    m_page.zoom = 0.0f;
+    update();
 }
 
 void CQuorLayout::OnPrintSetup()
 {
-    QPrinter& printer = Printer();
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("dlgPrintSetup"));
-    OfferNoPageRange(dialog); // the one page is never cut
-    if (ORBAX_Platform::dialogs().run(dialog) != QDialog::Accepted)
-        return;
-    printer.setPageMargins(printer.pageLayout().minimumMargins(), QPageLayout::Millimeter);
+    if (!RunPrintDialog(Printer(), QStringLiteral("dlgPrintSetup"), this))
+        return;
+    SettleOnPaper(*this);
     m_page.zoom = 0.0f;
     update();
 }
@@ -143,13 +214,14 @@
 {
     QPrinter& printer = Printer();
     printer.setDocName(QString::fromStdWString(m_document ? m_document->GetTitle() : std::wstring()));
-    QPrintDialog dialog(&printer, this);
-    dialog.setObjectName(QStringLiteral("dlgPrint"));
-    OfferNoPageRange(dialog); // the one page is never cut
-    if (ORBAX_Platform::dialogs().run(dialog) != QDialog::Accepted)
-        return;
+    const QSizeF paper = GetPaperSize();
+    if (!RunPrintDialog(printer, QStringLiteral("dlgPrint"), this))
+        return;
+    // The dialog may have changed the paper: the page prints on it as the window will show it.
+    SettleOnPaper(*this);
     PrintPage(printer);
-    // The dialog may have changed the paper.
+    if (GetPaperSize() != paper)
+        m_page.zoom = 0.0f;
     update();
 }
 
